The window driver should click as a person does in every timed step. Today only the tabs see the mouse arrive before the click. Systems in the tree are clicked without it, the registry button is activated from code, and the import announces its row by a hand-made signal. Bring the mouse to each tab, row and button first, untimed, and then really click it. The registry button must be one that is visible. A tab, system or registry click without its effect must yield a negative time, and an import whose row was not selected must stop there, also with a negative result.

The driver promises to work the window as a person would, but the present code keeps that promise to a different degree in each step. `showTab(int)` sends an Enter event to the tab bar, waits 100 ms and only then times a mouse click. `selectSystem()` scrolls, waits 1 ms and clicks the viewport with no arrival of the mouse at all. `searchRegistry()` calls `click()` on the button, and `import()` sets the current item and emits `itemClicked` itself.

These differences matter because the numbers are meant to be compared. A widget's reaction to the mouse arriving is kept out of the time for a tab, whereas for a row in the tree that reaction never happens. For the registry button, a press and a release never reach the widget, so whatever they cost is missing from `opened`.

The second weakness is that none of the timed clicks is checked. If a tab is disabled, the click leaves another tab in front, and `showTab()` still returns the few milliseconds that doing nothing took. `selectSystem()` likewise returns a duration whichever row was hit. Only `import()` looks at its outcome and returns -1.0 when files are missing from the group.

So I want one model of the mouse that every step shares. A small `Target` holds a widget and a place within it. `aim()` brings the mouse there and waits, and `click()` presses and releases the left button there. The steps then differ only in what they aim at and in which events they count.

A real alternative would be to move the system's cursor with the test library. I decide against it, because it would probably move the pointer of whoever sits at the machine, and real events would then mix with the ones the driver sends. Sending Enter and a mouse move directly continues what `showTab()` already does with its Enter event.

`aim()` also has to tell the previous widget that the mouse is gone, since otherwise the tab bar, the tree and the button would all believe that they are under the mouse. I keep that widget in a `QPointer`, so a widget that is destroyed in the meantime becomes null and is skipped. The Leave is sent even when the next target is in the same widget. This keeps one Enter before each tab click, as today, and fits the header's statement that the mouse came to the tabs shortly before.

Finding a row's place needs a little care. The present code takes the centre of `visualItemRect(system)`, which may lie outside the viewport when a long name makes the row wider than the tree. Take a row at x 20, y 100, 600 wide and 20 high, in a viewport of 200 by 300. The present centre is (319, 109), where nobody could click. Intersected with the viewport's rectangle, the row ends at x 199 and its centre becomes (109, 109), which is on the visible part.

The comment on `find()` speaks of the visible button, but the loop accepts the first item with the right text, visible or not. With two "From registry..." buttons, one on a hidden page that comes first and one on the page in front, the present code would activate the hidden one. `searchRegistry()` is documented as opening the list from the tab that is shown, so buttons now have to be visible. A menu entry must stay exempt, because its menu is closed when the driver looks for it, and the import command is still triggered through its `QAction`.

For a click without effect I return a negative number, not `qFatal`. `import()` already uses -1.0 in that sense, and one disabled tab should not end a whole measurement. I give the value the name `missed` and use it everywhere. For example, if tab 0 is in front and tab 2 is disabled, `showTab(2)` gives a small positive time today and -1.0 afterwards. An enabled tab still gives its elapsed time, because the click makes it the current one.

In `selectSystem()` the check is that the tree's current item is the system that was aimed at. It runs after `duration()` has returned, so it adds nothing to the time. The timed part still delivers only posted events, which leaves timer work to `settle()`. The measuring program calls the two in turn, so that division must not move.

In `searchRegistry()` I look up the button and aim at it before registering the dialog callback. The waiting in `aim()` processes events, and the callback should be queued only for the dialog that the click opens. `sinceClick` then starts directly before the click, so the search through the panel's children no longer counts in `opened`. `result.opened` starts as `missed`, because today it would stay at 0.0 if no dialog came, which reads like an extremely fast opening.

The import needs the strictest handling. Today the emitted signal reaches the tree whatever is drawn on the screen. A real click depends on hitting the row, and importing after a miss could put files into another group of the user's catalogue. So the click must have made the group's first system current, or the function returns before it triggers the import. A successful click also makes the separate `setCurrentItem()` unnecessary, and the view emits `itemClicked` itself, as it does for the click in `selectSystem()`.

The cost is some untimed waiting: each selection, registry search and import now takes about 100 ms longer before its click, as tab clicks already do. Figures from before and after are not strictly comparable, since the hover reaction is now finished before a row is clicked, and a button's press and release now count. I accept that, because the new figures describe what a user does.

A test should pin down that a disabled tab gives a negative result while an enabled one gives a non-negative one. It should also show that, with two equally named buttons, the one on the shown page opens the dialog. For the tree, a name wider than the viewport should still end with that system current, and an import should still add its files to the first group and return the elapsed time.

@@ -5,6 +5,10 @@
  * callbacks registered with ModalDriver just before the click or action that opens them. The
  * selection counter, which group() and selectSystem() both use, makes each timed click land on
  * another system.
+ *
+ * Tabs, rows of the tree and buttons are all reached by the same mouse: aim() brings it there before
+ * the time runs, and click() is what the time is taken of. A step whose click did not have its
+ * effect gives `missed` instead of a time.
  */
 #include "WindowDriver.h"
 
@@ -20,8 +24,11 @@
 
 // Milliseconds.
 constexpr int lookAtWindow = 1500;
-constexpr int aimAtTab = 100; // nobody hits one faster whose mouse was elsewhere
+constexpr int aimAtTarget = 100; // nobody hits one faster whose mouse was elsewhere
 constexpr int chooseFiles = 300;
+
+// Stands for the time of a step that did not do what it was to do.
+constexpr double missed = -1.0;
 
 // Wall time of `work` alone, in milliseconds with fractions, taken from nanoseconds.
 template <typename Work> double duration(const Work& work) {
@@ -39,16 +46,72 @@
     });
 }
 
+// A person can only click a button that is visible, not one on a page behind.
+bool isOffered(const QWidget* button) {
+    return button->isVisible();
+}
+
+// The menu of an entry is closed while the driver looks for it, so every entry counts.
+bool isOffered(const QAction*) {
+    return true;
+}
+
 /// The visible button or the menu entry of that text.
 template <typename Item> Item* find(const QObject* parent, const QString& text) {
-    // findChildren searches all descendants, not only direct children; the first item with that
-    // text in its order wins.
+    // findChildren searches all descendants, not only direct children; the first item on offer
+    // with that text in its order wins.
     for (Item* item : parent->findChildren<Item*>()) {
-        if (item->text() == text)
+        if (item->text() == text && isOffered(item))
             return item;
     }
     // qFatal ends the process, so callers never receive a null pointer.
     qFatal("There is no %s", qPrintable(text));
+}
+
+/// Where the mouse goes to and clicks.
+struct Target {
+    QWidget* widget;
+    QPoint place; ///< within the widget
+};
+
+Target targetOn(QPushButton* button) {
+    return {button, button->rect().center()};
+}
+
+Target targetOn(QTabBar* bar, int tab) {
+    return {bar, bar->tabRect(tab).center()};
+}
+
+// Scrolls to the item first. Of a row that is wider than the tree, only the part in view counts.
+Target targetOn(QTreeWidget* tree, const QTreeWidgetItem* item) {
+    tree->scrollToItem(item);
+    // The short wait lets the scroll take effect, so the rectangle below is where the item is
+    // drawn.
+    QTest::qWait(1);
+    QWidget* const viewport = tree->viewport();
+    return {viewport, tree->visualItemRect(item).intersected(viewport->rect()).center()};
+}
+
+// Brings the mouse from elsewhere to the target. The events let the widgets react as they do when
+// the mouse leaves and arrives, and the pause keeps that reaction out of the timed click.
+void aim(const Target& target) {
+    static QPointer<QWidget> over; // null again once that widget is destroyed
+    if (over) {
+        QEvent left(QEvent::Leave);
+        QApplication::sendEvent(over, &left);
+    }
+    over = target.widget;
+    QEvent reached(QEvent::Enter);
+    QApplication::sendEvent(target.widget, &reached);
+    QMouseEvent moved(QEvent::MouseMove, target.place, target.widget->mapToGlobal(target.place), Qt::NoButton,
+                      Qt::NoButton, Qt::NoModifier);
+    QApplication::sendEvent(target.widget, &moved);
+    QTest::qWait(aimAtTarget);
+}
+
+// Presses and releases the left button where aim() brought the mouse.
+void click(const Target& target) {
+    QTest::mouseClick(target.widget, Qt::LeftButton, {}, target.place);
 }
 
 } // namespace
@@ -74,14 +137,12 @@
     return panel->tabText(tab);
 }
 
-// The Enter event lets the tab bar react as it does when the mouse arrives, and the pause keeps
-// that reaction out of the timed click.
+// A click that leaves another tab in front, as on a disabled one, has missed.
 double WindowDriver::showTab(int tab) {
-    QTabBar* const bar = panel->tabBar();
-    QEvent reached(QEvent::Enter);
-    QApplication::sendEvent(bar, &reached);
-    QTest::qWait(aimAtTab);
-    return milliseconds([&] { QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(tab).center()); });
+    const Target title = targetOn(panel->tabBar(), tab);
+    aim(title);
+    const double elapsed = milliseconds([&] { click(title); });
+    return panel->currentIndex() == tab ? elapsed : missed;
 }
 
 double WindowDriver::showTab(const QString& title) {
@@ -104,17 +165,15 @@
     // 4, 3 groups and 5 systems in group 1, it picks group 1, system 4.
     const QTreeWidgetItem* const from = group(++selections);
     QTreeWidgetItem* const system = from->child(selections % from->childCount());
-    tree->scrollToItem(system);
-    // The short wait lets the scroll take effect, so the rectangle below is where the item is
-    // drawn.
-    QTest::qWait(1);
-    const QPoint place = tree->visualItemRect(system).center();
+    const Target row = targetOn(tree, system);
+    aim(row);
     // Unlike milliseconds(), this delivers only posted events, so work that the tab starts on
     // timers is left for settle().
-    return duration([&] {
-        QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, place);
+    const double elapsed = duration([&] {
+        click(row);
         QApplication::sendPostedEvents(); // paints, but lets no timer run
     });
+    return tree->currentItem() == system ? elapsed : missed;
 }
 
 // Runs for about 200 ms, timing one pass of event processing at a time; the longest pass is how
@@ -128,7 +187,11 @@
 }
 
 WindowDriver::Registry WindowDriver::searchRegistry(const QString& text) {
-    Registry result{};
+    // Aimed at before the callback is registered, because the pause processes events and the
+    // callback is meant for the dialog of the click alone.
+    const Target button = targetOn(find<QPushButton>(panel, "From registry..."));
+    aim(button);
+    Registry result{missed, {}}; // stays so when the click opens no dialog
     QElapsedTimer sinceClick;
     // Registered before the click so that it handles the dialog the button opens; the dialog's
     // opening time runs from the click until its first events are processed, then each letter is
@@ -142,17 +205,22 @@
         dialog->reject();
     });
     sinceClick.start();
-    find<QPushButton>(panel, "From registry...")->click();
+    click(button);
     return result;
 }
 
 double WindowDriver::import(const QStringList& files) {
     QTreeWidgetItem* const into = group(0);
     const int before = into->childCount();
-    tree->setCurrentItem(into->child(0));
-    // The signal is emitted by hand, as a click would emit it, so that the tree acts on the first
-    // group before the import is triggered.
-    Q_EMIT tree->itemClicked(into->child(0), 0);
+    // The click on its first system makes the tree act on the first group before the import is
+    // triggered.
+    const QTreeWidgetItem* const first = into->child(0);
+    const Target row = targetOn(tree, first);
+    aim(row);
+    click(row);
+    // After a miss the files could go into another group, so nothing is imported then.
+    if (tree->currentItem() != first)
+        return missed;
     QElapsedTimer sinceChosen;
     ModalDriver::onNextDialog([&](QDialog* dialog) {
         // Every path is quoted and separated by a space, so files a and b give "a" "b".
@@ -165,7 +233,7 @@
     find<QAction>(tree, "ImportCoordSys")->trigger();
     QApplication::processEvents();
     const double elapsed = double(sinceChosen.nsecsElapsed()) / 1e6;
-    // The group's rows are counted anew; if any file was not added, -1 is returned whatever the
-    // time was.
-    return group(0)->childCount() == before + files.size() ? elapsed : -1.0;
-}
+    // The group's rows are counted anew; if any file was not added, the import has missed, whatever
+    // the time was.
+    return group(0)->childCount() == before + files.size() ? elapsed : missed;
+}
